The benchmark times the reports list and the invoices list with two near-identical blocks in main. Each one repeats the table set-up, the row bookkeeping, the reporting call and the row checks, so a change to how a list is measured has to be made twice and the two figures can drift apart. The sample amounts and payment statuses are likewise spelled out separately for a booking and for its invoice. State the measurement once for both lists, and the payment figures once for both answers. The sample data, printed labels, aim, row checks and exit code must stay as they are.

The loop body in main does one job twice. For the reports it builds the answer's text, runs a client step and a bare step in turn, picks the two medians out of the vector, calls Bench::report and then checks the row counts. For the invoices it does all of that again with other names. What really differs is small: the word in the label, the text, the dotted field paths, and the few lines in which the client reads the answer and fills its model.

The repetition matters more here than in ordinary code, because the output is a comparison. If someone changes the number passed after "bare QTableView", or adds a check, in the reports half only, the two lists are no longer measured by the same rule and nothing says so. The shared variables add to this: clientRows and bareRows are declared once for both halves, and a comment has to explain that the invoices overwrite a count that has already been checked.

I want one function, measureList, that takes the list's name, the row count, the answer, the fields for the bare side and a callable for the client side. It owns its own Bench::StepRows, so no count carries over from one list to the next. It returns a bool that main combines with ok, which keeps main down to what is particular to each list.

For the client side I prefer a callable to a template over the model type. The two clients do not have the same shape: the reports go through readReportListReply and setRows with a first position of 0, while the invoices go through readInvoiceList and setRows with one argument. A template would need traits or overloads to hide that, whereas a lambda of four statements shows it plainly. The harness already takes its steps as std::function, so one more indirect call per round is negligible beside reading at least 1000 rows.

The table set-up is also repeated, three times in all: both client steps and bare declare a QTableView, call setModel, call paint and then ask the model for rowCount. I let paint take the model instead of the view, create the view itself and return the row count. Both sides then get the same table by construction, which is the property the fixed size in paint is there to protect.

Object lifetime needs a check, because bare has a comment about it. Today the view is declared after the model, so it is destroyed first. With the view local to paint and the model owned by the caller, the view is gone when paint returns, and the order is the same. Its destruction also stays inside the timed step, since paint runs within that step on both sides, so the cost being compared is unchanged in that respect.

The row checks have to keep their meaning. At present clientRows holds the count of the last round and is compared with count after StepRows::same has passed. In measureList, rows.client.back() is that same value. Calling back() is safe because medianTimesInTurn runs every side once untimed before the counted rounds, so the vector holds at least one entry whatever number of rounds is asked for.

The order of evaluation matters too. Bench::report is called first and its result is kept in aimMet, which stands last in the returned expression, so a missed aim does not suppress the row messages. In main, ok stands after the call to measureList, so a failure for the reports does not stop the invoices from being measured and printed. That is the reason for the present comment about ok standing last, and the comment in main should go on saying it.

Suppose both sides lose one row and show 999 of 1000 reports in every round. Under the present lines same returns true, because the sides agree, and sameRows then prints that the client shows 999 rows and the bare side 1000, so ok becomes false. Under the new lines rows.same passes in the same way, rows.client.back() is 999, sameRows prints the same sentence and measureList returns false. The label is also identical: the list name, a space, the count and " rows" give "reports 1000 rows", as the literal "reports " does today.

One detail does move. The field list is now built as an argument, before the rounds, where today it is built inside each bare step. That is a handful of short strings against a step that decodes the whole answer and creates an item for every listed field of every row, so I do not expect it to show in a median. If it did, it would favour the bare side, which makes the comparison stricter for the client and not kinder. The answer's text is an argument as well, so writing it stays outside the timed steps.

The same weakness is present in the sample data. The test i % 4 is written twice in booking and three times in the invoice rows, together with the literals 450, 200 and 250. The 250 due is simply 450 less 200, but nothing in the code ties the three together, so changing the part payment in one place would give an invoice that contradicts its own booking. A constant for the total and two small functions of i, paidOf and paidStateOf, remove that risk, and the due amount becomes the difference.

The values come out the same. For i = 4 the present lines give a paid amount of 200, a due amount of 250 and "partial"; with the new ones paidOf(4) is 200, the difference from 450 is 250 and paidStateOf(4) is "partial". For i = 5 both give 450, 0 and "paid". The values keep their types, int and const char *, so the JSON they become does not change, and neither does the amount of text each side has to parse.

One comment would become false. In bare, the remark on an answer that fails to parse says that the returned 0 shows up when main compares the row counts. That comparison now happens in measureList, so the comment has to name it. The explanation of every fourth booking being part paid moves to the payment helpers it describes, and the line about everything following from i alone stays with booking.

I leave the two answer builders separate, since their rows have different fields and only the reports carry stats. There is little here for a separate unit test to pin down, because the program is its own check: its exit code depends on the aims and on the rows. What a reviewer should confirm is that the four labels read as before, that each list still goes through both row checks, and that a failure in either list at either size still leads to exit code 1.

@@ -29,8 +29,13 @@
 // Odd, so that a median can be one of the measured times and not the mean of two.
 constexpr int kRounds = 9;
 
-// Everything follows from i alone, so each run builds the same text. Every fourth booking is part
-// paid: i = 4 gives 200 of 450 and "partial", i = 5 gives 450 and "paid".
+// What a booking costs and what is paid of it, the same in the booking and in its invoice. Every
+// fourth booking is part paid: i = 4 gives 200 of 450 and "partial", i = 5 gives 450 and "paid".
+constexpr int kBookingTotal = 450;
+constexpr int paidOf(int i) { return i % 4 ? kBookingTotal : 200; }
+constexpr const char *paidStateOf(int i) { return i % 4 ? "paid" : "partial"; }
+
+// Everything follows from i alone, so each run builds the same text.
 QJsonObject booking(int i)
 {
     QJsonArray tests;
@@ -45,10 +50,10 @@
                                                {"phone", "98765" + QString::number(10000 + i % 90000)},
                                                {"gender", i % 2 ? "Male" : "Female"}, {"age", 20 + i % 60}}},
                        {"doctor", QJsonObject{{"id", i % 7}, {"name", "Dr. Kavita Rao"}}},
-                       {"total_amount", 450},
-                       {"net_amount", 450},
-                       {"paid_amount", i % 4 ? 450 : 200},
-                       {"payment_status", i % 4 ? "paid" : "partial"},
+                       {"total_amount", kBookingTotal},
+                       {"net_amount", kBookingTotal},
+                       {"paid_amount", paidOf(i)},
+                       {"payment_status", paidStateOf(i)},
                        {"created_at", "2026-03-14T09:30:00Z"},
                        {"tests", tests}};
 }
@@ -76,25 +81,29 @@
     for (int i = 1; i <= count; ++i)
         rows.append(QJsonObject{{"id", 300 + i},
                                 {"invoice_no", QStringLiteral("INV-2026-%1").arg(i, 5, 10, QLatin1Char('0'))},
-                                {"total_amount", 450},
-                                {"paid_amount", i % 4 ? 450 : 200},
-                                {"due_amount", i % 4 ? 0 : 250},
-                                {"status", i % 4 ? "paid" : "partial"},
+                                {"total_amount", kBookingTotal},
+                                {"paid_amount", paidOf(i)},
+                                {"due_amount", kBookingTotal - paidOf(i)},
+                                {"status", paidStateOf(i)},
                                 {"created_at", "2026-03-14T09:30:00Z"},
                                 {"booking", booking(i)},
                                 {"lab_branding", branding}});
     return QJsonDocument(QJsonObject{{"success", true}, {"data", rows}}).toJson(QJsonDocument::Compact);
 }
 
-// Shows the table and draws it as the screen would.
-void paint(QTableView &view)
+// Shows a table over the model and draws it as the screen would. Answers the rows modelled.
+int paint(QAbstractItemModel &model)
 {
+    // Local to this function, so it is destroyed before the model, which the caller owns.
+    QTableView view;
+    view.setModel(&model);
     // No row-number column: the client's tables have none.
     view.verticalHeader()->hide();
     // The size is fixed before the table is shown, so both sides lay out and paint the same area.
     view.resize(1300, 800);
     view.show();
     Bench::draw(&view);
+    return model.rowCount();
 }
 
 // Plain Qt: the answer decoded, the listed fields of every row as items, a bare table.
@@ -102,7 +111,7 @@
 int bare(const QByteArray &answer, const QStringList &fields)
 {
     // Text that fails to parse, or has no "data" array, ends as an empty array and not an error.
-    // The function then returns 0, which shows up when main compares the row counts.
+    // The function then returns 0, which shows up when measureList compares the row counts.
     const QJsonArray rows = QJsonDocument::fromJson(answer).object().value(QLatin1String("data")).toArray();
     QStandardItemModel model(0, int(fields.size()));
     for (const QJsonValue &row : rows) {
@@ -123,11 +132,26 @@
         // The model takes ownership of the items.
         model.appendRow(items);
     }
-    // Declared after the model, so it is destroyed first and never outlives the rows it shows.
-    QTableView view;
-    view.setModel(&model);
-    paint(view);
-    return model.rowCount();
+    return paint(model);
+}
+
+// Measures one list at one row count, `client` and bare taking turns over the same answer.
+// `client` answers the rows modelled, as bare does. True when the aim is met and the rows are right.
+bool measureList(const char *list, int count, const QByteArray &answer, const QStringList &fields,
+                 const std::function<int(const QByteArray &)> &client)
+{
+    Bench::StepRows rows;
+    // The times come back in the order of the steps, client first. Each step makes its own
+    // model and view, so no round starts from what an earlier one left.
+    const std::vector<double> times = Bench::medianTimesInTurn(kRounds, {
+        [&] { rows.client.push_back(client(answer)); },
+        [&] { rows.bare.push_back(bare(answer, fields)); },
+    });
+    const QByteArray title = QByteArray(list) + ' ' + QByteArray::number(count) + " rows";
+    const bool aimMet = Bench::report(title.constData(), times[0], times[1], kAim, "bare QTableView", 20);
+    // Two checks: the sides against each other, then the client's last round against the rows
+    // asked for, which catches both sides losing the same rows.
+    return rows.same(list) && Bench::sameRows(list, rows.client.back(), count) && aimMet;
 }
 
 } // namespace
@@ -139,63 +163,27 @@
     bool ok = true;
     std::printf("answer text -> first page painted, medians of %d rounds taken in turn\n", kRounds);
     for (const int count : {1000, 5000}) {
-        // Built outside the timed steps, so writing the text costs neither side anything.
-        const QByteArray reports = reportsAnswer(count);
-        Bench::StepRows reportRows, invoiceRows;
-        int clientRows = 0, bareRows = 0;
-        // The times come back in the order of the steps, client first. Each step makes its own
-        // model and view, so no round starts from what an earlier one left.
-        const std::vector<double> reportTimes = Bench::medianTimesInTurn(kRounds, {
-            [&] {
-                const auto page = ApiService::readReportListReply(answered(reports));
-                // Every report of the answer in the model, as the page holds them and as the
-                // bare side does.
-                ReportsTableModel model;
-                model.setRows(page.value().reports, 0);
-                QTableView view;
-                view.setModel(&model);
-                paint(view);
-                // Keeps the last round's count for the check against count below, while reportRows
-                // keeps every round's.
-                clientRows = model.rowCount();
-                reportRows.client.push_back(clientRows);
-            },
-            [&] {
-                bareRows = bare(reports, {"id", "booking.booking_no", "booking.patient.name", "status", "booking.payment_status",
-                               "technician_name"});
-                reportRows.bare.push_back(bareRows);
-            },
-        });
-        const double client = reportTimes[0], plain = reportTimes[1];
-        // ok stands last so that an earlier miss does not short-circuit the call: every figure is
-        // still printed.
-        ok = Bench::report((QByteArray("reports ") + QByteArray::number(count) + " rows").constData(), client, plain, kAim, "bare QTableView", 20) && ok;
-        // Two checks: the sides against each other, then the client against the rows asked for,
-        // which catches both sides losing the same rows.
-        ok = reportRows.same("reports") && Bench::sameRows("reports", clientRows, count) && ok;
-
-        const QByteArray invoices = invoicesAnswer(count);
-        const std::vector<double> invoiceTimes = Bench::medianTimesInTurn(kRounds, {
-            [&] {
-                const auto list = ApiService::readInvoiceList(answered(invoices));
-                InvoicesTableModel model;
-                model.setRows(list.value().invoices);
-                QTableView view;
-                view.setModel(&model);
-                paint(view);
-                // Overwrites the count left by the reports, which has already been checked by now.
-                clientRows = model.rowCount();
-                invoiceRows.client.push_back(clientRows);
-            },
-            [&] {
-                bareRows = bare(invoices, {"invoice_no", "booking.patient.name", "booking.doctor.name", "total_amount", "paid_amount",
-                                "due_amount", "status", "created_at"});
-                invoiceRows.bare.push_back(bareRows);
-            },
-        });
-        const double clientInvoices = invoiceTimes[0], plainInvoices = invoiceTimes[1];
-        ok = Bench::report((QByteArray("invoices ") + QByteArray::number(count) + " rows").constData(), clientInvoices, plainInvoices, kAim, "bare QTableView", 20) && ok;
-        ok = invoiceRows.same("invoices") && Bench::sameRows("invoices", clientRows, count) && ok;
+        // Each answer is built as an argument, outside the timed steps, so writing the text costs
+        // neither side anything. ok stands last so that an earlier miss does not short-circuit
+        // the call: every figure is still printed.
+        ok = measureList("reports", count, reportsAnswer(count),
+                         {"id", "booking.booking_no", "booking.patient.name", "status", "booking.payment_status", "technician_name"},
+                         [](const QByteArray &answer) {
+                             const auto page = ApiService::readReportListReply(answered(answer));
+                             // Every report of the answer in the model, as the bare side does.
+                             ReportsTableModel model;
+                             model.setRows(page.value().reports, 0);
+                             return paint(model);
+                         }) && ok;
+        ok = measureList("invoices", count, invoicesAnswer(count),
+                         {"invoice_no", "booking.patient.name", "booking.doctor.name", "total_amount", "paid_amount",
+                          "due_amount", "status", "created_at"},
+                         [](const QByteArray &answer) {
+                             const auto page = ApiService::readInvoiceList(answered(answer));
+                             InvoicesTableModel model;
+                             model.setRows(page.value().invoices);
+                             return paint(model);
+                         }) && ok;
     }
     // One missed aim or row mismatch, in either list at either size, makes the exit code 1.
     return ok ? 0 : 1;
